Large integers in JSON do not reach scripts intact. A value such as 9007199254740993 arrives as 9007199254740992, and 9223372036854775807 arrives as a Float, because the bridge only looks at the double that cJSON stores. Identifiers and hashes of this size are then silently wrong, and nothing tells the script author. When JSON text is parsed, a number written as a plain integer that fits in 64 bits should become an Integer with exactly the written value. Numbers with a fraction or an exponent, and callers that convert a cJSON item directly, should get what they get today.

The weakness is in number_value. It receives only item->valuedouble, checks that it lies within the 64-bit range, casts it to int64_t, and returns an Integer when the cast converts back to the same double. That test asks whether the double is a whole number. It cannot tell whether the double is the number that was written, because by then the digits have already been rounded.

Take 9007199254740993, which is 2 to the power 53, plus 1. The nearest double is 9007199254740992.0. It is in range, the cast is exact, and the script receives Integer 9007199254740992. The result looks like a perfectly good Integer, so an identifier that is wrong by one goes unnoticed until a lookup fails somewhere else.

The top of the range fails in another way. 9223372036854775807 is the largest int64_t, but its nearest double is 9223372036854775808.0. The range check demands a value strictly below that, so the number ends up as a Float although it fits in an Integer. The range check itself is right, since casting that double would be undefined. It is simply working on a value that has already lost the information.

The digits survive in only one place, the text handed to json_parse_text. The tree is converted while that text is still at hand, so I can pass the text along with the root in ParseCall. The conversion visits children in list order and finishes each child before the next one. As cJSON appends children while it reads, this is the order of the text, so the nth Number item belongs to the nth number literal. A small cursor over the text, NumberReader, can therefore advance by one literal for each Number item.

I considered parsing the numbers with a parser of our own, or replacing cJSON, but both would put the accepted grammar and the failure positions at risk for the sake of one field. Rewriting large numbers as strings before the parse would need a copy of the text and a way to recognise those strings afterwards. Following the literals leaves cJSON as the only judge of what is valid, and adds one linear pass over the text that allocates nothing.

Finding the next literal takes little code, because the text has already been accepted. Outside strings, a digit or a minus sign can only start a number, since true, false and null contain neither. Strings do have to be skipped properly, as keys and values may contain digits. closing_quote steps over a backslash together with the character after it, so an escaped quote does not end the string early. The cursor uses indexes compared against the length, so it does not depend on a terminating NUL.

The literal is taken as the whole run of digits, signs, points and exponent letters. If anything but an optional leading minus and digits occurs in it, exact_integer declines and number_value continues with the double as before. So 3.0 and 1e3 still become Integers through the existing check, and 9007199254740993.0 still goes through the double. The cursor moves past the run in every case, because one skipped literal would shift all the later ones.

exact_integer accumulates downwards from zero, as INT64_MIN has no positive counterpart in int64_t. Before each step it compares the value with (INT64_MIN + digit) / 10, and since that division truncates towards zero, the comparison rejects exactly the steps that would overflow. A positive literal that reaches INT64_MIN is 9223372036854775808 and is rejected too. Both ends of the range are thus accepted, and their neighbours outside it are not.

A literal outside the range falls back to the double, so 9223372036854775808 stays a Float. One oddity remains on the negative side: -9223372036854775809 rounds to -9223372036854775808.0, which passes the existing range check and gives an Integer. That is the present result, and I leave it alone, because the goal here is the integers that do fit.

I also want a guard against the cursor and the tree disagreeing. number_value accepts the exact integer only when converting it to double gives the number cJSON read. For a matching literal this holds, since both sides round the same integer to the nearest double. If the literal were the wrong one, the result would be today's value or an integer that rounds to it. So the new path can refine the double but cannot replace it with an unrelated number. The guard also covers a bare number followed by ignored text, where the run might be longer than what cJSON consumed.

json_to_value is declared in the header and takes an item without any text, so its signature and results must stay. Its body becomes convert_item in the anonymous namespace, with a NumberReader pointer that may be null, and json_to_value calls it with nullptr. In that case number_value skips the literal and does exactly what it does now. convert_children passes the pointer on, so numbers at any depth of arrays and hashes are covered, and convert_item needs a forward declaration because the two call each other.

Raising needs no extra care. The conversion runs under mrb_protect_error, and an mruby raise may leave the C++ frames without running destructors. NumberReader is two integers and a pointer on the stack of convert_root, so nothing is lost. This is also why I would not collect the literals in a std::vector beforehand. The arena save and restore around each child stays as it is, which matters a little more now, as an Integer of this size may need a heap object.

Both calls in script/data_bindings.cpp go through json_parse_text, so scripts get exact values from each without any change there. The visible difference is limited to plain integers whose double was not exact, plus those at the top of the range that used to become Floats. A script that compensates for the rounding would notice, and any existing check that expects a rounded value still has to be looked for, though I think one is unlikely.

Tests should pin 9007199254740993 and its negative, both ends of the 64-bit range as Integers, and 9223372036854775808 as a Float. Another case should place a large integer after a key and a string that contain digits, a minus sign and an escaped quote, with 1.5 and 1e3 before it, inside a nested array. That case fails if the cursor ever miscounts. A last one should build a cJSON number directly and confirm that json_to_value still converts its double.

@@ -13,10 +13,72 @@
 
 namespace {
 
-// Integers when the double is exactly a 64-bit integer (3.0 and 1e3 too);
+// Walks the number literals of a text cJSON has accepted, in document order:
+// the order in which the conversion meets the Number items. cJSON keeps only
+// a double; the literal still has the digits that rounding drops.
+struct NumberReader {
+  const char* text;
+  size_t length;
+  size_t position;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_character(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Index of the quote that closes the string opened at `open`.
+size_t closing_quote(const char* text, size_t length, size_t open) {
+  size_t i = open + 1;
+  while (i < length && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The value of a literal made of digits after an optional minus sign; false
+// for any other literal and for values outside the 64-bit range. Accumulates
+// downwards because INT64_MIN has no positive counterpart.
+bool exact_integer(const char* literal, size_t length, int64_t* integer) {
+  bool negative = length > 0 && literal[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == length) return false;
+  int64_t value = 0;
+  for (; i < length; i++) {
+    if (!is_digit(literal[i])) return false;
+    int digit = literal[i] - '0';
+    if (value < (INT64_MIN + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (!negative && value == INT64_MIN) return false;
+  *integer = negative ? value : -value;
+  return true;
+}
+
+// Moves past the next number literal; true when it is an exact_integer.
+bool next_integer(NumberReader* reader, int64_t* integer) {
+  const char* text = reader->text;
+  size_t start = reader->position;
+  while (start < reader->length && text[start] != '-' && !is_digit(text[start])) {
+    if (text[start] == '"') start = closing_quote(text, reader->length, start);
+    start++;
+  }
+  size_t stop = start;
+  while (stop < reader->length && is_number_character(text[stop])) stop++;
+  reader->position = stop;
+  return exact_integer(text + start, stop - start, integer);
+}
+
+// With `literals`, a plain integer literal within 64 bits keeps its exact
+// value, provided it rounds to the double cJSON read. Otherwise the double
+// decides: Integers when it is exactly a 64-bit integer (3.0 and 1e3 too);
 // Floats for fractions, NaN and values outside the 64-bit range. The range
 // check comes first: converting an out-of-range double is undefined.
-mrb_value number_value(mrb_state* mrb, double number) {
+mrb_value number_value(mrb_state* mrb, double number, NumberReader* literals) {
+  int64_t exact = 0;
+  if (literals != nullptr && next_integer(literals, &exact) &&
+      static_cast<double>(exact) == number) {
+    return mrb_int_value(mrb, exact);
+  }
   if (number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
     int64_t integer = static_cast<int64_t>(number);
     if (static_cast<double>(integer) == number) return mrb_int_value(mrb, integer);
@@ -29,28 +91,25 @@
   return mrb_str_new_cstr(mrb, text);
 }
 
+mrb_value convert_item(mrb_state* mrb, const mrb_value* parent, const cJSON* item,
+                       NumberReader* literals);
+
 // Converts the children of an Array or Object item into `container`. Each
 // child is reachable from the container once attached, so the GC arena is
 // reset after each one and a large document does not grow it.
-void convert_children(mrb_state* mrb, mrb_value container, const cJSON* item) {
+void convert_children(mrb_state* mrb, mrb_value container, const cJSON* item,
+                      NumberReader* literals) {
   for (const cJSON* child = item->child; child != nullptr; child = child->next) {
     int arena = mrb_gc_arena_save(mrb);
-    json_to_value(mrb, &container, child);
+    convert_item(mrb, &container, child, literals);
     mrb_gc_arena_restore(mrb, arena);
   }
 }
 
-struct ParseCall {
-  const cJSON* root;
-};
-
-mrb_value convert_root(mrb_state* mrb, void* userdata) {
-  return json_to_value(mrb, nullptr, static_cast<ParseCall*>(userdata)->root);
-}
-
-}  // namespace
-
-mrb_value json_to_value(mrb_state* mrb, const mrb_value* parent, const cJSON* item) {
+// json_to_value, with the literals of the parsed text when there is one
+// (nullptr otherwise). Every Number item takes one literal.
+mrb_value convert_item(mrb_state* mrb, const mrb_value* parent, const cJSON* item,
+                       NumberReader* literals) {
   mrb_value value;
   switch (item->type & 0xFF) {
     case cJSON_False:
@@ -63,7 +122,7 @@
       value = mrb_nil_value();
       break;
     case cJSON_Number:
-      value = number_value(mrb, item->valuedouble);
+      value = number_value(mrb, item->valuedouble, literals);
       break;
     case cJSON_String:
     case cJSON_Raw:
@@ -71,11 +130,11 @@
       break;
     case cJSON_Array:
       value = mrb_ary_new(mrb);
-      convert_children(mrb, value, item);
+      convert_children(mrb, value, item, literals);
       break;
     case cJSON_Object:
       value = mrb_hash_new(mrb);
-      convert_children(mrb, value, item);
+      convert_children(mrb, value, item, literals);
       break;
     case cJSON_Invalid:
       log_console_stdout("JSON: INVALID TYPE!");
@@ -94,6 +153,24 @@
     }
   }
   return value;
+}
+
+struct ParseCall {
+  const cJSON* root;
+  const char* text;
+  size_t length;
+};
+
+mrb_value convert_root(mrb_state* mrb, void* userdata) {
+  const ParseCall* call = static_cast<ParseCall*>(userdata);
+  NumberReader literals{call->text, call->length, 0};
+  return convert_item(mrb, nullptr, call->root, &literals);
+}
+
+}  // namespace
+
+mrb_value json_to_value(mrb_state* mrb, const mrb_value* parent, const cJSON* item) {
+  return convert_item(mrb, parent, item, nullptr);
 }
 
 mrb_value json_parse_text(mrb_state* mrb, const char* text, size_t length,
@@ -126,7 +203,7 @@
     }
     return mrb_nil_value();
   }
-  ParseCall call{root};
+  ParseCall call{root, text, length};
   mrb_bool failed = FALSE;
   mrb_value result = mrb_protect_error(mrb, convert_root, &call, &failed);
   cJSON_Delete(root);
